The ladder tests never tally a pairing that mixes draws with wins. The only draws they record are in one pairing that is drawn throughout, so a mistake in how draws enter the win rates or the 60%, 95% and mirror rules could go unnoticed. Please cover mixed results. A draw should count as a match played but not as a win in the win rates and in those three rules, and as half a win in the Elo ratings. Show also that a pairing which just meets a rule's threshold passes, with the remaining matches drawn.

The helper `meet` fills a tally from two numbers, `won` and `games`. It gives a the first `won` matches and hands the rest to b through `add_win(b, a)`. It therefore has no way to express a draw, and any pairing built with it is fully decided. The test that does want draws writes its own loop, which calls `drawn.add_draw(0, 1)` 20 times on a tally that holds nothing else.

That matters because the header gives a draw two different meanings. For `win_rate` it is a match that was played and not won, while for `elo_ratings` it is half a win each way. The header also says that a match stopped by the round limit is a draw, so mixed pairings are probably ordinary input for the real ladder. A tally with only draws barely separates the two meanings: its win rate is 0 and its two ratings are equal, which a wrong weight for draws could also produce.

The rules of the ladder have the same blind spot. In the present cases, stage 5 wins 11 of 20 against stage 3 and loses the other 9. That case fails the 60% rule whether the code divides wins by matches or computes a score with half points, because both give 0.55. If the other 9 matches are draws, the two readings part: the win rate stays at 0.55, but a half-point score becomes 15.5 of 20, or 0.775, and the rule would wrongly pass.

The other two pairings behave alike. The last opponent with 18 wins and 2 draws against stage 4 has a win rate of 0.90, which misses 95%, while half points would give 19 of 20, exactly 0.95. Stage 2 with 10 wins and 10 draws against the mirror has won exactly half, which is not more than half, while half points would give 0.75. Leaving draws out of the match count would also be caught, since each of these three pairings would then look like a clean sweep.

I extend `meet` with a last parameter `drawn` that defaults to 0, and do not write a second helper. The existing calls keep their meaning: with `drawn` at 0 the final loop starts at `won`, as it does now. With draws, the loop starts at `won + drawn`, so `games` is still the total number of matches. The hand-written loop in the drawn tally then becomes `meet(drawn, 0, 1, 0, 20, 20)`, which records the same 20 draws.

`LadderCase` needs the same freedom, so it gets `draws_of_20` beside `a_wins_of_20`. I could put the field last with a default and leave the four present rows alone, but then the draws would stand after the list of expected results, far from the wins they belong with. I prefer to write an explicit 0 in those four rows, because each row then reads as pairing, wins, draws, outcome.

The code that rebuilds the changed pairing needs attention too. It computes `wins_of_a` from whichever side the loop happens to be on, using `20 - c.a_wins_of_20` for the reversed side. With draws that subtraction would be wrong, because it would count the draws as wins for the other side. The mirror pairing takes this path: the case says 2 against 12, but the loop reaches it with a at 12 and b at 2. Calling `meet` with `c.a` and `c.b` directly avoids the conversion, and for a case without draws it yields the same wins and losses as today.

I also want a passing neighbour for each failing mixed case. Twelve wins and 8 draws is exactly 60%, and 19 wins and 1 draw is exactly 95%. Both rules are worded as at least, so both pairings must pass. For the mirror, 11 wins and 9 draws is the smallest result out of 20 that is more than half. These rows pin the thresholds from the passing side and would catch a strict comparison where an inclusive one is meant. The ratios 12/20 and 19/20 should compare cleanly with 0.6 and 0.95, provided that the rate is a plain double division, which it probably is.

The inversion column has to stay true in all six new rows. For the three failing pairings, the existing rows with the same number of wins already expect no long inversion, and they give the other matches to the opponent. Turning those losses into draws can only bring the changed stage's rating up relative to that opponent. The three passing rows add one more win, so they should be safer still.

The tally deserves a direct test, so that a failure in a rule can be traced to its source. Entrant 0 wins 5 of 10 against 1 with 3 drawn, which leaves 2 wins for 1. The rates are then 0.5 and 0.2, and `draws` and `games` must read the same from both sides. Entrant 2 wins 12 of 30 against 0 with 8 drawn, which leaves 10 wins for 0. Overall, 0 has won 15 of 40 matches, or 0.375. I choose unequal match counts on purpose, because averaging the two rates of 0 would give about 0.417 and be caught. Entrants 1 and 2 never meet, so their rate must be 0.

For the ratings, the clearest check compares two tallies with the same score. Thirty wins and 10 losses make 30 points out of 40, and so do 20 wins and 20 draws. Under the model in the header both must give the same ratings, so I compare them entrant by entrant within 1e-6. I also require a gap above 150, because a fit that returned 1500 for everyone would otherwise satisfy the comparison. With the virtual draw the expected gap is about 185. Finally, the mixed result must leave a smaller gap than a clean sweep of 40 matches.

The comment above `LadderCase` says that each case breaks one rule, which no longer fits once some rows are meant to pass at the threshold. I reword it to say that a case changes at most one pairing, either to break a rule or to just meet it. I keep the present rows and their expectations, since losses and draws are separate situations and both should stay covered.

@@ -10,10 +10,31 @@
 
 using k2::ladder::Tally;
 
-// a beats b in `won` of `games` matches.
-void meet(Tally& t, int a, int b, int won, int games) {
+// a beats b in `won` of `games` matches and draws `drawn` of them; b wins the rest.
+void meet(Tally& t, int a, int b, int won, int games, int drawn = 0) {
     for (int i = 0; i < won; ++i) t.add_win(a, b);
-    for (int i = won; i < games; ++i) t.add_win(b, a);
+    for (int i = 0; i < drawn; ++i) t.add_draw(a, b);
+    for (int i = won + drawn; i < games; ++i) t.add_win(b, a);
+}
+
+TEST(LadderTally, ADrawIsAMatchPlayedButNotWon) {
+    // 0 against 1: 5 won, 3 drawn, 2 lost. 0 against 2: 10 won, 8 drawn, 12 lost.
+    Tally t(3);
+    meet(t, 0, 1, 5, 10, 3);
+    meet(t, 2, 0, 12, 30, 8);
+    EXPECT_EQ(t.wins(0, 1), 5);
+    EXPECT_EQ(t.wins(1, 0), 2);
+    EXPECT_EQ(t.draws(0, 1), 3);
+    EXPECT_EQ(t.draws(1, 0), 3);
+    EXPECT_EQ(t.games(0, 1), 10);
+    EXPECT_EQ(t.games(1, 0), 10);
+    EXPECT_DOUBLE_EQ(t.win_rate(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(t.win_rate(1, 0), 0.2);
+    EXPECT_DOUBLE_EQ(t.win_rate(1, 2), 0.0);  // never met
+    // Over all matches, not the mean of the rates against each opponent.
+    EXPECT_DOUBLE_EQ(t.overall_win_rate(0), 0.375);
+    EXPECT_DOUBLE_EQ(t.overall_win_rate(1), 0.2);
+    EXPECT_DOUBLE_EQ(t.overall_win_rate(2), 0.4);
 }
 
 TEST(LadderElo, EqualGapsForEqualWinRatesAndAMeanOf1500) {
@@ -40,11 +61,30 @@
     EXPECT_LT(s[1] - s[0], 2000);
 
     Tally drawn(2);
-    for (int i = 0; i < 20; ++i) drawn.add_draw(0, 1);
+    meet(drawn, 0, 1, 0, 20, 20);
     const std::vector<double> d = k2::ladder::elo_ratings(drawn);
     EXPECT_NEAR(d[0], d[1], 1e-6);
     EXPECT_EQ(drawn.games(0, 1), 20);
     EXPECT_DOUBLE_EQ(drawn.win_rate(0, 1), 0.0);
+}
+
+TEST(LadderElo, DrawsAmongWinsAreWorthHalfAWinEach) {
+    // 30 points of 40 both times: as 30 wins and 10 losses, then as 20 wins and 20 draws.
+    Tally decided(2);
+    meet(decided, 1, 0, 30, 40);
+    Tally mixed(2);
+    meet(mixed, 1, 0, 20, 40, 20);
+    const std::vector<double> d = k2::ladder::elo_ratings(decided);
+    const std::vector<double> m = k2::ladder::elo_ratings(mixed);
+    EXPECT_GT(d[1] - d[0], 150);
+    EXPECT_NEAR(m[0], d[0], 1e-6);
+    EXPECT_NEAR(m[1], d[1], 1e-6);
+
+    // Unbeaten with draws is still less than a clean sweep.
+    Tally sweep(2);
+    meet(sweep, 1, 0, 40, 40);
+    const std::vector<double> s = k2::ladder::elo_ratings(sweep);
+    EXPECT_LT(m[1] - m[0], s[1] - s[0]);
 }
 
 TEST(LadderInversions, ReportsEveryPairOutOfOrderLargestFirst) {
@@ -59,20 +99,26 @@
     EXPECT_TRUE(k2::ladder::inversions({0, 1, 2}, {1, 2, 3}).empty());
 }
 
-// Twelve opponents of rising strength and a mirror (index 12), from which each case breaks one
-// rule of the ladder.
+// Twelve opponents of rising strength and a mirror (index 12), from which each case changes at
+// most one pairing, to break one rule of the ladder or to just meet it.
 struct LadderCase {
     std::string what;
-    int a, b, a_wins_of_20;   // the pairing the case changes
+    int a, b, a_wins_of_20, draws_of_20;  // the pairing the case changes; b wins the rest
     std::vector<bool> passed;  // two below, inversions, last over the first ten, mirror
 };
 
 TEST(LadderChecks, EachRuleFailsOnItsOwnCounterexample) {
     const std::vector<LadderCase> cases = {
-        {"a sound ladder", -1, -1, 0, {true, true, true, true}},
-        {"stage 5 wins only 11 of 20 against stage 3", 5, 3, 11, {false, true, true, true}},
-        {"the last wins only 18 of 20 against stage 4", 11, 4, 18, {true, true, false, true}},
-        {"stage 2 loses half its matches to the mirror", 2, 12, 10, {true, true, true, false}},
+        {"a sound ladder", -1, -1, 0, 0, {true, true, true, true}},
+        {"stage 5 wins only 11 of 20 against stage 3", 5, 3, 11, 0, {false, true, true, true}},
+        {"stage 5 wins 11 and draws 9 against stage 3", 5, 3, 11, 9, {false, true, true, true}},
+        {"stage 5 wins 12 and draws 8 against stage 3", 5, 3, 12, 8, {true, true, true, true}},
+        {"the last wins only 18 of 20 against stage 4", 11, 4, 18, 0, {true, true, false, true}},
+        {"the last wins 18 and draws 2 against stage 4", 11, 4, 18, 2, {true, true, false, true}},
+        {"the last wins 19 and draws 1 against stage 4", 11, 4, 19, 1, {true, true, true, true}},
+        {"stage 2 loses half its matches to the mirror", 2, 12, 10, 0, {true, true, true, false}},
+        {"stage 2 wins 10 and draws 10 against the mirror", 2, 12, 10, 10, {true, true, true, false}},
+        {"stage 2 wins 11 and draws 9 against the mirror", 2, 12, 11, 9, {true, true, true, true}},
     };
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("op" + std::to_string(i));
@@ -93,8 +139,7 @@
                     if (!changed) {
                         meet(fixed, a, b, t.wins(a, b), 20);
                     } else {
-                        const int wins_of_a = a == c.a ? c.a_wins_of_20 : 20 - c.a_wins_of_20;
-                        meet(fixed, a, b, wins_of_a, 20);
+                        meet(fixed, c.a, c.b, c.a_wins_of_20, 20, c.draws_of_20);
                     }
                 }
             t = fixed;
